Merging held-back samples compares the waiting rows of all tracks again for every row, even when one glove has many rows in succession. Make this cheaper for a single glove and for backlogs, with row order unchanged, including rows with equal time stamps.

On each pass of its loop, Merge sets next to nullptr and walks all of tracks to find the pending queue whose front has the smallest timeNs. The result of the previous pass is thrown away, although in most cases only one queue has changed since then: the one that gave up its front. This is per-row work on the worker. It is wasted when a recording has one glove, or when one track holds a stretch of rows older than anything the others have.

I keep the choice across passes. While looking for the smallest front, the same walk can also find the earliest front among the other tracks, which I store in until. As long as the front of next is stamped before until, no other track can win, so the walk is skipped. A heap would also avoid the walk, but it would need the position in tracks as a second key to preserve the tie rule, which is a lot of machinery for a handful of gloves. When gloves alternate row by row, the walk still happens for each row, so that case gains nothing and pays the extra comparisons for finding and checking until.

Suppose track A holds rows at 1, 2 and 3 ms and track B holds one at 10 ms. Today these four rows take four walks. With the stored choice, the first walk picks A with until at 10 ms, which also covers the rows at 2 and 3 ms. A is then empty, so a second walk picks B, and two walks are enough.

Ties need care. If A and B both have a front at 5 ms, A comes first in tracks and wins, and until is 5 ms. The comparison with until is strict, so an equal stamp always leads to a new walk, which applies the old rule. An empty queue or a null next also forces a walk, and rowTime is still computed on every pass, so the check against comments and cutoff sees the same value as before. This relies on the rest of the loop taking rows from next alone, which still has to be checked. A test should pin down the row order for a long stretch from one glove, for alternating gloves and for equal stamps, with a comment line falling inside a stretch.

@@ -115,14 +115,29 @@
 
     // Moves rows and comment lines stamped up to `cutoff` into the text, oldest first.
     void Merge(int64_t cutoff) {
+        // The choice of `next` holds while its front is stamped before `until`, the earliest front
+        // of the other tracks: rows are taken from `next` alone, so the other fronts stay put.
+        Track* next = nullptr;
+        int64_t until = 0;
         for (;;) {
             // Each pending queue keeps its ring's order, so the next row to write is among the
             // fronts; at equal times the track that comes first in `tracks` wins.
-            Track* next = nullptr;
-            for (auto& t : tracks)
-                if (!t->pending.empty() &&
-                    (!next || t->pending.front().timeNs < next->pending.front().timeNs))
-                    next = t.get();
+            if (!next || next->pending.empty() || next->pending.front().timeNs >= until) {
+                next = nullptr;
+                until = std::numeric_limits<int64_t>::max();
+                for (auto& t : tracks) {
+                    if (t->pending.empty())
+                        continue;
+                    const int64_t front = t->pending.front().timeNs;
+                    if (!next || front < next->pending.front().timeNs) {
+                        if (next)
+                            until = next->pending.front().timeNs;
+                        next = t.get();
+                    } else {
+                        until = std::min(until, front);
+                    }
+                }
+            }
             const int64_t rowTime =
                 next ? next->pending.front().timeNs : std::numeric_limits<int64_t>::max();
             if (!comments.empty() && comments.front().first <= cutoff &&
